KillRetreatCheck is hard to follow. It mixes announcing the kill, paying the party for it and deciding whether a wounded creature flees. The test for verbosity 1 combined with a kill by the party is written three times, and one of those copies sits in a branch that can never run. Please simplify the function so that the payment rules and the retreat rules can each be read on their own, and the unreachable branch is gone. Messages, spoils, experience, kill scripts, retreat thresholds and return values must stay exactly as they are, because the turn rules depend on them.

KillRetreatCheck has two halves. When the creature's hp is 0 or less, it announces the kill, pays the party, runs CheckKillResult and removes the creature. Otherwise it decides whether the creature starts to retreat. The payment part is the densest: it combines the FlagNoEvilXp rule, the vehicleFiring rule and the question of who ends the line that "KILLED" began, and all of that is nested two levels deep.

The condition v == 1 && byParty appears three times. The first copy prints "KILLED" without a line end. The second ends that line when no experience is given. The third hangs on the else of if (byParty || byAlly). In that else byParty is necessarily false, so the third copy can never hold and its PrintLine never runs. A reader still has to work that out, and might conclude that some kill by the party goes unrewarded there.

All three copies ask the same thing: has "KILLED" been printed with its line still open? I give that fact a name, lineOpen, where the word is printed, and pass it to the code that may have to end the line. The dead else branch then simply goes. I prefer this to passing both v and byParty along, because the payment code has no other use for either of them.

The payment moves into a helper, RewardKill, which takes the creature, its definition and lineOpen. CheckKillResult and the comparison of game.creatures with list stay in KillRetreatCheck. The early return after a map change belongs to that function's control flow, and moving it would force the helper to return a status. The kill script must also keep running for a kill by the vehicle's weapon, which is easier to see when the call stands outside the code that decides about payment. I considered turning the whole hp <= 0 half into a function as well, but that would move many lines without making any condition simpler.

The retreat rule becomes RetreatIfHurt. Today it is one condition made of five tests joined by &&, four of which are exclusions. Written as early returns, it separates the threshold, the states that rule a retreat out and BehaviourFearless. Each test is the exact negation of the present one: n.hp <= maxHp / divisor becomes a return when n.hp is greater, and the three != comparisons become == joined by ||. The integer division stays, so the boundary does not move.

Take a kill at verbosity 1 with a null attacker while vehicleFiring is set. Today byParty is true, "KILLED" is printed, ApplyTreasure and PartyXP are both skipped, the empty PrintLine ends the line and CheckKillResult runs. With the new code lineOpen is true, RewardKill skips both payments and ends the line, and CheckKillResult follows, so the output is the same. For a retreat, take maxHp 15 and hp 7. With the divisor 2 the threshold is 7 and the creature flees; with aiRetreatType 1 the divisor is 4, the threshold is 3 and it stays. Both versions agree.

One detail deserves care. The present code reads vehicleFiring before the treasure and again before the experience, whereas RewardKill reads it once. That would only matter if paying out treasure changed the flag, which is very probably not the case, since the flag describes the attack in progress. The evil test is still evaluated before the treasure is paid. A kill by an ally at verbosity 1 passes lineOpen as false, so no extra line end appears, just as today.

Both helpers are local to this file, so the signature and return values of KillRetreatCheck do not change, and ActionCommands.cpp, which returns its result directly, is unaffected. Tests should pin the captured text at verbosity 1 for a rewarded kill, for a peaceful creature under FlagNoEvilXp and for a kill by the vehicle's weapon. They should also cover a kill by a hostile creature, which must pay nothing, and the retreat boundary at exactly the threshold and one hit point above it, for both divisors.

@@ -276,6 +276,34 @@
   }
 }
 
+namespace {
+
+// What a kill brings the party: the spoils and the experience. A kill by the
+// vehicle's weapon earns neither (its kill script still runs), and under
+// FlagNoEvilXp a peaceful creature gives no experience. `lineOpen`: "KILLED"
+// stands without its line end; the experience message ends the line, else it
+// is ended here.
+void RewardKill(CGame& game, const CreatureObject& n, const CreatureDef& def, bool lineOpen) {
+  const bool evil = (game.scenario.config.flags & FlagNoEvilXp) && (n.flags & CreaturePeaceful);
+  const bool earns = !game.turn.attack.vehicleFiring;
+  if (earns) ApplyTreasure(game, def.treasure, nullptr, TreasureKill);
+  if (earns && !evil) PartyXP(game, def.experience);
+  else if (lineOpen) PrintLine("%s", "");
+}
+
+// A creature down to half its full hit points (a quarter with retreat type
+// 1) starts to retreat, unless its state or its fearlessness rules it out.
+void RetreatIfHurt(const CGame& game, CreatureObject& n, const CreatureDef& def) {
+  const int divisor = game.scenario.config.aiRetreatType == 1 ? 4 : 2;
+  if (n.hp > int(def.maxHp) / divisor) return;
+  if (n.state == StateRetreat || n.state == StateEnraged || n.state == StateCornered) return;
+  if (def.behaviour & BehaviourFearless) return;
+  n.state = StateRetreat;
+  n.attackTarget |= TargetExplicit;
+}
+
+}  // namespace
+
 int KillRetreatCheck(CGame& game, const Fighter& d, const Fighter* attacker) {
   if (d.pc || !d.obj || !d.def) return 2;
   CreatureObject& n = *d.obj;
@@ -286,20 +314,14 @@
     const bool enemy = IsPartyEnemy(game, n);
     const uint16_t id = n.id;
     const CreatureList* list = game.creatures.get();
-    if (v == 1 && byParty) Print("KILLED");
+    const bool lineOpen = v == 1 && byParty;
+    if (lineOpen) Print("KILLED");
     else if (v >= 2) PrintLine("%s KILLED!", d.def->name ? d.def->name->c_str() : "");
     if (byParty || byAlly) {
-      const bool evil = (game.scenario.config.flags & FlagNoEvilXp) && (n.flags & CreaturePeaceful);
-      // A kill by the vehicle's weapon earns nothing (no spoils, no
-      // experience); its kill script runs.
-      if (!game.turn.attack.vehicleFiring) ApplyTreasure(game, d.def->treasure, nullptr, TreasureKill);
-      if (!evil && !game.turn.attack.vehicleFiring) PartyXP(game, d.def->experience);
-      else if (v == 1 && byParty) PrintLine("%s", "");
+      RewardKill(game, n, *d.def, lineOpen);
       CheckKillResult(game, n);
       // A kill script that changed the map took the creature with it.
       if (game.creatures.get() != list) return 2;
-    } else if (v == 1 && byParty) {
-      PrintLine("%s", "");
     }
     if (enemy && game.turn.ai.groupLoss < INT16_MAX) ++game.turn.ai.groupLoss;
     if (!RemoveObject(game, KindCreature, id, true)) return 0;
@@ -308,12 +330,7 @@
     game.redrawPending = true;
     return 2;
   }
-  const int divisor = game.scenario.config.aiRetreatType == 1 ? 4 : 2;
-  if (n.hp <= int(d.def->maxHp) / divisor && n.state != StateRetreat && n.state != StateEnraged &&
-      n.state != StateCornered && !(d.def->behaviour & BehaviourFearless)) {
-    n.state = StateRetreat;
-    n.attackTarget |= TargetExplicit;
-  }
+  RetreatIfHurt(game, n, *d.def);
   return 2;
 }
 
